The text-building code behind the system information and the live globals repeats itself. Computer and user name go through the same read, check and terminate sequence written out twice. The version text has two format calls that differ only in the service pack. The getter spells out the "ON"/"OFF" choice with its cast three times, and the "XxY" formatting twice. A correction to one copy can easily miss the others. Please state each of these rules once. Every returned text, null result and buffer must stay as it is today, so callers notice no difference.

The weakness here is repetition, not a wrong result. computer_name and user_name both set a DWORD to the size of their own static buffer, call a Windows function with the buffer and that size, return nullptr when the call fails or the first character is the terminator, force the last byte to '\0' and return the buffer. Only the buffer and the Windows function differ. The comment that explains how size is used and why an empty name counts as unknown stands only in computer_name, so a reader of user_name has to find it elsewhere.

The getter repeats smaller things. "SHIFTKEY", "CONTROLKEY" and "MOUSEHOOK" each contain the whole expression that picks "ON" or "OFF" and casts away const. "CURSORPOS" and "SCREENSIZE" each format two numbers with "%dx%d" into global_text, with the same casts to int, and then return global_text. The function's comment has to speak of const_casts in the plural because the cast is spread over the branches.

system_version has a related problem. It branches on info.service_pack[0] and calls std::snprintf in both arms with the same buffer, the same size and the same three numbers. The only real difference is whether a space and the service pack follow the build number. Anyone who changes the numeric part has to change it in both arms, and a mismatch would show only on systems that take the other arm.

For the two names I put the sequence into a small function template, read_name, which takes the Windows function and a reference to the char array. GetComputerNameA and GetUserNameA have the same shape: a BOOL result, a text pointer and a pointer to a DWORD. One function pointer type, ReadNameFn, therefore covers both, and it needs WINAPI so that the calling convention matches on 32-bit builds. The file already declares RtlGetVersionFn in this style, so the typedef looks familiar next to it.

I considered a plain function that takes a char pointer and a separate capacity. It would avoid the template, but each caller would then have to name its buffer twice, and pairing one buffer with the other's size would compile without complaint. With an array reference, sizeof buffer inside the template is still the size of the real array, exactly as sizeof computer_name_text and sizeof user_name_text are today. Passing a bare pointer by mistake would not compile. A macro could do the same job, but it would give up type checking for nothing.

For the getter, two helpers are enough. flag_text takes a bool and holds the single const_cast, together with the reason for it. pair_text takes two LONG values, which is the type of the POINT and RECT members, converts them to int and writes the text to global_text. I keep the conversion inside pair_text so that neither branch has to repeat it. For the work area the subtraction still happens in LONG before the conversion, so the arithmetic does not change.

I do not go further and turn the name comparisons into a table of names and functions. The branches do different things: one reads the pointer, one reads a key, one asks for the work area. A table would need a separate function for every name and would make the getter longer without removing any rule that is really stated twice. "SCREENDEPTH" formats a single number, so it does not belong in pair_text either and stays as it is.

For the version text, one format, "%u.%u.%u%s%s", covers both cases. The first %s receives " " when the service pack is not empty and "" otherwise, and the second receives the service pack itself. Take version 6.1, build 7601, with "Service Pack 1": the present first arm gives "6.1.7601 Service Pack 1", and the single call gives the same characters. For 10.0, build 22000, with an empty service pack, the present second arm gives "10.0.22000". The new call appends two empty texts to the same numbers, so there is no trailing space.

The pair texts can be checked the same way. With the pointer at x 100 and y 200, the present code writes "100x200" to global_text and returns that buffer; pair_text(100, 200) writes the same text to the same buffer. A work area from 0,0 to 1920,1040 gives "1920x1040" both ways. The sharing of the buffer is part of the behaviour too: a "CURSORPOS" text is still overwritten by a later "SCREENSIZE" query, so a caller that keeps the text must copy it, just as now.

The failure paths need the most care in the names. When the Windows function fails, the present code returns nullptr before it touches the last byte, and an empty name also gives nullptr. read_name keeps the order of those two checks, so buffer[0] is examined only after a successful call. The start-up code passes these results straight to ZamStoreGlobal, where null means an unknown value, so returning an empty text instead would be a visible difference. The names also keep their separate static buffers, so reading the user name does not disturb a computer name that was read earlier.

mouse_hook_flag returns an int, while flag_text takes a bool, so I write the comparison with 0 explicitly at that call. The argument -1 still means that the flag is only read. The getter's comment also needs a small correction: the explanation of the cast belongs with flag_text, and what remains for callers is that they must not write through the constant texts. The public signatures stay as they are, so nothing outside has to follow.

Tests should pin down texts rather than the helpers, which are private to the file. Useful checks are that "SHIFTKEY", "CONTROLKEY" and "MOUSEHOOK" read as exactly "ON" or "OFF", and that "CURSORPOS" and "SCREENSIZE" parse as two integers around an "x". The version text should never end in a space, which is the one slip that merging the two format calls could introduce. The existing tests already call user_name and computer_name, so they exercise both uses of read_name.

@@ -73,6 +73,31 @@
 // The high bit of GetAsyncKeyState is set while the key is held down.
 bool key_down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+/* The text of a state, "ON" or "OFF". The const_cast only fits the return
+ * type of the getter; the texts are constants. */
+char *flag_text(bool on) { return const_cast<char *>(on ? "ON" : "OFF"); }
+
+/* Two numbers as "AxB", for example "100x200", in the shared global_text. */
+char *pair_text(LONG first, LONG second) {
+  std::snprintf(global_text, sizeof global_text, "%dx%d", static_cast<int>(first), static_cast<int>(second));
+  return global_text;
+}
+
+// The common shape of GetComputerNameA and GetUserNameA.
+typedef BOOL(WINAPI *ReadNameFn)(LPSTR, LPDWORD);
+
+/* Fills the buffer with the name that read gives and returns the buffer;
+ * null when the name cannot be read or is empty, which counts as unknown.
+ * The buffer is taken as an array so that its capacity is always its own. */
+template <std::size_t capacity>
+const char *read_name(ReadNameFn read, char (&buffer)[capacity]) {
+  // size goes in as the buffer's capacity and comes back as the length written.
+  DWORD size = sizeof buffer;
+  if (!read(buffer, &size) || buffer[0] == '\0') return nullptr;
+  buffer[sizeof buffer - 1] = '\0';
+  return buffer;
+}
+
 }  // namespace
 
 // Null only when the version cannot be read. Major 4 or lower is "WinNT", 5.0 "Win2K", any other
@@ -89,31 +114,15 @@
 const char *system_version(void) {
   SystemVersion info;
   if (!read_version(&info)) return nullptr;
-  unsigned major = static_cast<unsigned>(info.major), minor = static_cast<unsigned>(info.minor);
-  unsigned build = static_cast<unsigned>(info.build);
-  if (info.service_pack[0])
-    std::snprintf(system_version_text, sizeof system_version_text, "%u.%u.%u %s", major, minor, build,
-                  info.service_pack);
-  else
-    std::snprintf(system_version_text, sizeof system_version_text, "%u.%u.%u", major, minor, build);
+  const char *separator = info.service_pack[0] ? " " : "";
+  std::snprintf(system_version_text, sizeof system_version_text, "%u.%u.%u%s%s", static_cast<unsigned>(info.major),
+                static_cast<unsigned>(info.minor), static_cast<unsigned>(info.build), separator, info.service_pack);
   return system_version_text;
 }
 
-const char *computer_name(void) {
-  // size goes in as the buffer's capacity and comes back as the length written; an empty name
-  // counts as unknown.
-  DWORD size = sizeof computer_name_text;
-  if (!GetComputerNameA(computer_name_text, &size) || computer_name_text[0] == '\0') return nullptr;
-  computer_name_text[sizeof computer_name_text - 1] = '\0';
-  return computer_name_text;
-}
+const char *computer_name(void) { return read_name(GetComputerNameA, computer_name_text); }
 
-const char *user_name(void) {
-  DWORD size = sizeof user_name_text;
-  if (!GetUserNameA(user_name_text, &size) || user_name_text[0] == '\0') return nullptr;
-  user_name_text[sizeof user_name_text - 1] = '\0';
-  return user_name_text;
-}
+const char *user_name(void) { return read_name(GetUserNameA, user_name_text); }
 
 // Returns 1 when the name is handled here, even if the value is malformed, and 0 for other names
 // so that the caller can treat them itself. "CURSORPOS" takes "XxY", for example "100x200"; a
@@ -135,17 +144,16 @@
 }
 
 // Returns constant texts or the shared buffer, never memory to free; null for names not handled
-// here. The const_casts only fit the return type, and callers must not write through them.
+// here. Callers must not write through the constant texts.
 char *get_global_native(const char *name) {
   if (!name) return nullptr;
   if (std::strcmp(name, "CURSORPOS") == 0) {
     POINT point = {0, 0};
     GetCursorPos(&point);
-    std::snprintf(global_text, sizeof global_text, "%dx%d", static_cast<int>(point.x), static_cast<int>(point.y));
-    return global_text;
+    return pair_text(point.x, point.y);
   }
-  if (std::strcmp(name, "SHIFTKEY") == 0) return const_cast<char *>(key_down(VK_SHIFT) ? "ON" : "OFF");
-  if (std::strcmp(name, "CONTROLKEY") == 0) return const_cast<char *>(key_down(VK_CONTROL) ? "ON" : "OFF");
+  if (std::strcmp(name, "SHIFTKEY") == 0) return flag_text(key_down(VK_SHIFT));
+  if (std::strcmp(name, "CONTROLKEY") == 0) return flag_text(key_down(VK_CONTROL));
   if (std::strcmp(name, "SCREENDEPTH") == 0) {
     HDC dc = GetDC(nullptr);
     // The depth reads 0 when no screen context is obtained.
@@ -159,11 +167,9 @@
     // The work area leaves out the taskbar; for an area of 0,0 to 1920,1040 the text is
     // "1920x1040".
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    std::snprintf(global_text, sizeof global_text, "%dx%d", static_cast<int>(area.right - area.left),
-                  static_cast<int>(area.bottom - area.top));
-    return global_text;
+    return pair_text(area.right - area.left, area.bottom - area.top);
   }
-  if (std::strcmp(name, "MOUSEHOOK") == 0) return const_cast<char *>(mouse_hook_flag(-1) ? "ON" : "OFF");
+  if (std::strcmp(name, "MOUSEHOOK") == 0) return flag_text(mouse_hook_flag(-1) != 0);
   return nullptr;
 }
 
